Some checks of the ok flag in the enumeration and ratio converter tests cannot fail. The flag is shared between conversions, so the check after the definition text "0x10", and the one after the refused ratio definition "abc", pass on a value left by an earlier call. The typed texts "7", "x" and "1:4" have only their value checked.

Each typed and definition conversion in these two tests that takes the flag should have both its value and its flag verified independently of earlier calls. All expected values stay as they are, and a failure should name the text concerned.

Both tests declare one `bool ok` and pass its address to a series of conversions. That only proves something when the flag has to change between two checks. In the enumeration test, `ok` starts as true, "On" has to make it false, and "1" has to make it true again, so those two checks are sound. The next `EXPECT_TRUE(ok)` follows `convertStringToRealInit` with "0x10", and by then the flag is already true from "1". If the definition form never writes the flag on success, the check still passes.

The ratio test has the same fault in the other direction. The typed "abc" leaves `ok` false, and the definition "abc" comes straight after it and is again expected to give false. A `convertStringToRealInit` that returns 0.5 for a refused text but forgets to report the refusal goes unnoticed. This matters because a caller that passes the flag relies on it to tell a refused text from an accepted one. The value cannot always do that: "2:1" is accepted and also gives 0.5.

Three more conversions take the flag, but nothing looks at it afterwards. Typed "7" is checked only for the clamped 1.0, typed "1:4" only for the clamped 1.0, and "x" against the fractional range only for the rounded minimum 1.0. The comments already call "7" an accepted number and "x" a rejected text, so the expected flags are stated in words but not checked. For "1:4", the comment says the text reads as 4.0 and is then clamped, which makes it an accepted text as well. The base converter documents `ok` as telling whether the text was rejected, so true, false and true are the right expectations for "7", "x" and "1:4".

The smallest remedy is to assign `ok` by hand before each call. I don't want that, because it relies on every future case remembering the assignment, and forgetting it is exactly how these checks became empty. Instead I let the expected outcome determine the starting value. `expectTyped` and `expectDefinition` take the expected `accepted` and start a local flag at `!accepted`. A conversion that doesn't write the flag then always fails, and no state passes from one case to the next. Both take the base class `CAudioParamConverter`, since the two conversions are its virtual operations, so the enumeration and ratio tests can share them.

Take "0x10" with an imagined converter that returns 16.0 and leaves the flag alone. Under the present lines `ok` enters as true, stays true, and both checks pass. Under the new lines the flag enters as false, stays false, and the comparison with the expected true fails. For the ratio definition "abc", with a converter that returns 0.5 and doesn't write the flag, the present lines see the false left by the typed "abc" and pass. The new lines start at true and fail. A converter that does write the flag correctly passes in both versions.

I keep two functions rather than one with a mode argument. The call then says which form is meant, and the forms differ in ways these cases pin down: typed texts are clamped, definition texts are not, and a refused ratio gives 0.05 in one form and 0.5 in the other. A bare true or false selecting the form, next to the one for acceptance, would be easy to swap.

One cost is that a failure is now reported at a line inside the shared function instead of at the case itself. To make up for that, both checks append the text to their message. The function name separates the typed "abc" from the definition "abc", and gtest names the running test, so the failing case is still easy to find.

The expected numbers are unchanged and the comparison remains an exact `EXPECT_EQ`, so no check becomes looser. The shared `ok` variables have no use left in either test and go away, which also stops a later case from picking up a stale flag. The automation checks that follow in the enumeration test take no flag and need no change.

@@ -26,6 +26,23 @@
     for (int i = 0; i < e->getStateCount(); ++i)
         result.push_back(str(brief ? e->getShortName(i) : e->getLongName(i)));
     return result;
+}
+
+// Converts a typed text and checks the value and the ok flag. The flag starts as the opposite of
+// what is expected, so a conversion that does not write it fails.
+void expectTyped(const CAudioParamConverter* converter, const CAudioParamInfo& info, const char* text, double value,
+                 bool accepted) {
+    bool ok = !accepted;
+    EXPECT_EQ(converter->convertStringToReal(&info, 0, text, &ok), value) << text;
+    EXPECT_EQ(ok, accepted) << text;
+}
+
+// The same for the definition form of a text.
+void expectDefinition(const CAudioParamConverter* converter, const CAudioParamInfo& info, const char* text,
+                      double value, bool accepted) {
+    bool ok = !accepted;
+    EXPECT_EQ(converter->convertStringToRealInit(&info, 0, text, &ok), value) << text;
+    EXPECT_EQ(ok, accepted) << text;
 }
 
 class EnumConverter : public ::testing::Test {
@@ -108,27 +125,22 @@
     const CAudioParamConverterEnum* onOff = make("enum-enable", "Off;On");
     CAudioParamInfo info;
     kortest::makeInfo(info, "enum-enable", "0", "1");
-    bool ok = true;
     // Typed text is read as a number, not as a state name. "On" is refused, and the call returns
     // the range minimum 0.0 with ok false.
-    EXPECT_EQ(onOff->convertStringToReal(&info, 0, "On", &ok), 0.0);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(onOff->convertStringToReal(&info, 0, "1", &ok), 1.0);
-    EXPECT_TRUE(ok);
+    expectTyped(onOff, info, "On", 0.0, false);
+    expectTyped(onOff, info, "1", 1.0, true);
     // An accepted number above the range is clamped: 7 becomes the maximum, 1.
-    EXPECT_EQ(onOff->convertStringToReal(&info, 0, "7", &ok), 1.0);
+    expectTyped(onOff, info, "7", 1.0, true);
     // The definition form takes "0x10" as 16 and does not clamp it to the range. "08" is refused
     // with 0.0, so a leading 0 is not read as a plain decimal.
-    EXPECT_EQ(onOff->convertStringToRealInit(&info, 0, "0x10", &ok), 16.0);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(onOff->convertStringToRealInit(&info, 0, "08", &ok), 0.0);
-    EXPECT_FALSE(ok);
+    expectDefinition(onOff, info, "0x10", 16.0, true);
+    expectDefinition(onOff, info, "08", 0.0, false);
 
     CAudioParamInfo fractional;
     kortest::makeInfo(fractional, "enum-enable", "0", "4");
     fractional.minValues[0] = 0.6; // a rejected text gives the rounded minimum
     // The minimum 0.6 rounds to 1.0 rather than being cut to 0.
-    EXPECT_EQ(onOff->convertStringToReal(&fractional, 0, "x", &ok), 1.0);
+    expectTyped(onOff, fractional, "x", 1.0, false);
 
     CAudioParamInfo five;
     kortest::makeInfo(five, "enum-enable", "0", "4");
@@ -198,19 +210,14 @@
             EXPECT_EQ(value, c.value) << c.text;
         }
     }
-    bool ok = false;
-    EXPECT_EQ(ratio->convertStringToReal(&range, 0, "4:1", &ok), 0.25);
-    EXPECT_TRUE(ok);
+    expectTyped(ratio, range, "4:1", 0.25, true);
     // Typed text is clamped: 1:4 gives 4.0, which becomes the 1.0 maximum. A refused text gives
     // the minimum, 0.05.
-    EXPECT_EQ(ratio->convertStringToReal(&range, 0, "1:4", &ok), 1.0);
-    EXPECT_EQ(ratio->convertStringToReal(&range, 0, "abc", &ok), 0.05);
-    EXPECT_FALSE(ok);
+    expectTyped(ratio, range, "1:4", 1.0, true);
+    expectTyped(ratio, range, "abc", 0.05, false);
     // In the definition form a refused text gives 0.5 rather than the range minimum.
-    EXPECT_EQ(ratio->convertStringToRealInit(&range, 0, "abc", &ok), 0.5);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(ratio->convertStringToRealInit(&range, 0, "2:1", &ok), 0.5);
-    EXPECT_TRUE(ok);
+    expectDefinition(ratio, range, "abc", 0.5, false);
+    expectDefinition(ratio, range, "2:1", 0.5, true);
 }
 
 TEST_F(RatioConverter, TextInEitherForm) {
